The reader tests do not exercise every kind of stream the codec reads. Lists of text cells are never read here, so nothing pins down how an absent value differs from an empty one, or how a key is told from a value when both are texts. Every read starts at offset 0, although a stream may stand anywhere in a buffer. The statistics test claims a shared text and a shared empty array, but its stream shares neither. Cover text lists from other writers, check reads that start further into a buffer, and make the statistics stream contain the sharing it describes.

The table of valid streams is built for one result type. `Variant` holds a `std::vector<IntCell>`, and the loop in `AcceptsEveryValidVariantOfTheShape` calls `ReadIntCells` directly. A list of text cells has no place in that table, even though the codec has a `ReadStringCells` with the same parameters apart from the result vector.

Text cells deserve cases of their own, because they can fail in ways that integer cells cannot. `StringCell::Value` is a `std::optional<std::string>`, so a null record and a text of length 0 must give different results. In addition, the key and the value are both strings. If the reader confuses the two members, the bytes still parse and no type check complains.

The second gap is the starting position. The present loop sets `pos` to 0, passes `c.bytes` alone and expects `pos` to equal `c.bytes.size()`. At offset 0, an absolute position and a count of bytes consumed are the same number. A reader that returned the count instead of the position would pass every one of these checks.

The third gap is in `StatsListsFromAnotherWriter`. Its opening comment promises texts shared between lists and one empty array shared by two lists. In the stream, however, text 20 serves only as the key of the single cell, and the empty array 13 belongs to list 10 alone. The comment describes a stronger test than the one that runs.

For the first two gaps I make `Variant` a template over the item type and move the loop into a helper, `ExpectAllRead`, that takes the variants, the read function and a stale item. The alternative is to copy the loop for text cells. Then the checks on the result, the position and the stale content would exist twice, and each later improvement would have to be made in both copies. All the read functions are static members with matching signatures, so a plain function pointer is enough.

The helper reads each variant twice, once with no padding and once with the three bytes "pad" on both sides. Take the text variant with two cells, and call the length of its stream N. In the first pass `pos` goes from 0 to N, which is all that the present loop would check. In the second pass it starts at 3 and must end at N + 3, while the buffer is N + 6 bytes long. A returned count would be N and fail, and a reader that ran to the end of the buffer would also fail.

The stale item stays in both passes. The result vector starts with one item that no variant expects, so a reader that appends still fails the comparison. The message of each check now names the offset as well as the variant. Without that, a failure in the padded pass would look the same as one in the plain pass.

The first text variant has a cell "a" whose value is a null record and a cell "b" whose value is a text of length 0. The expected result is `std::nullopt` for "a" and "" for "b". If the reader turned the null into an empty string, or the empty string into no value, exactly one of the two cells would differ.

The variant with reordered members declares `Value`, `Extra` and `Id`, and its values are the text "v", one Boolean byte and the text "k". Matching by name gives the key "k" with the value "v". A reader that took the first string as the key would swap them without any parse error, and one that skipped `Extra` by the wrong size would lose its place before the key.

The other text variants follow forms that the integer table accepts as well: records before the list, records without member types, null runs, and inline cells with a namespaced class. One of them uses a text of 300 bytes as the value of three cells. Its length prefix needs two bytes, and the text must arrive whole in each cell. The three copies come to 900 bytes, which is well below the codec's allowance of 4096 bytes for what a read may make, so the limit on expansion cannot interfere.

I leave one case out on purpose, a null key in a text cell. The integer table has a case where a null key reads as empty, and the text reader probably does the same, but I would have to check that before pinning it down. It also adds little to the distinction that matters here, which is about the value.

For the statistics stream I extend the present test and keep what it has. The outer list gets a `_size` of 4 where it has 3, its array refers to a fourth object 15, and the run of nulls shrinks from five to four so that the eight slots still add up. Object 15 takes text 20 as its `ListId`, and its list 16 refers to array 13, which list 10 uses too. List 16 borrows the layout of list 10, so it has to stand after list 10 in the stream, just as list 8 does.

Today the test expects three lists, "all", "session" and "game". With the new stream it expects four, and the last one has the `ListId` "score" and no stats. The checks on the first three remain as they are, including the cell "score" with 77 in the first list. If a shared text or array could be used only once, either that cell or the fourth list would come out wrong.

Finally, I want one test that chains two reads through the same `pos`. It lets our own writer put an integer list and a text list into one buffer, since the save file holds both kinds. The first read must leave `pos` at the boundary between them and the second must end at `bytes.size()`. The padded pass does not cover this, because there the bytes before the stream are never read and the starting position comes from the test, not from an earlier read.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NrbfBytes.h"
@@ -14,14 +16,15 @@
 using test::NrbfBytes;
 
 // A valid stream with the cells it must give, in list order.
+template <typename Item>
 struct Variant {
     const char* name;
     std::string bytes;
-    std::vector<IntCell> expected;
+    std::vector<Item> expected;
 };
 
-std::vector<Variant> Variants() {
-    std::vector<Variant> v;
+std::vector<Variant<IntCell>> IntVariants() {
+    std::vector<Variant<IntCell>> v;
     {
         // Texts first at the top level, the cells before the list, the array last.
         NrbfBytes b;
@@ -218,19 +221,105 @@
     return v;
 }
 
+// In a text cell both members are strings, and the value may be absent.
+std::vector<Variant<StringCell>> StringVariants() {
+    std::vector<Variant<StringCell>> v;
+    {
+        NrbfBytes b;
+        // A null in the place of the value means that there is none; a text of length 0 is a value.
+        b.Header(1).Library(2).List(1, "StringCell", 2, 3, 2).ClassArray(3, 2, "StringCell", 2);
+        b.Ref(4).Ref(5).StringCellRecord(4, 2).Text(6, "a").Null();
+        b.ClassWithId(5, 4).Text(7, "b").Text(8, "").End();
+        v.push_back({"an absent value and an empty one", b.bytes, {{"a", std::nullopt}, {"b", ""}}});
+    }
+    {
+        NrbfBytes b;
+        // Text 11 is the value of the first cell and the key of the second.
+        b.Header(1).Library(2).Text(10, "a").Text(11, "b");
+        b.StringCellRecord(4, 2).Ref(10).Ref(11).ClassWithId(5, 4).Ref(11).Null();
+        b.List(1, "StringCell", 2, 3, 2).ClassArray(3, 2, "StringCell", 2).Ref(4).Ref(5).End();
+        v.push_back({"texts and cells before the list", b.bytes, {{"a", "b"}, {"b", std::nullopt}}});
+    }
+    {
+        NrbfBytes b;
+        // The members come as Value, Extra and Id, and Extra is a Boolean of one byte. Taking the
+        // first string for the key would swap the two texts without any other sign of error.
+        b.Header(1).Library(2).List(1, "StringCell", 2, 3, 1).ClassArray(3, 1, "StringCell", 2).Ref(4);
+        b.U8(5).I32(4).Str("StringCell").I32(3).Str("Value").Str("Extra").Str("Id");
+        b.U8(1).U8(0).U8(1).U8(1).I32(2);
+        b.Text(6, "v").U8(1).Text(7, "k").End();
+        v.push_back({"text members in another order and one more member", b.bytes, {{"k", "v"}}});
+    }
+    {
+        NrbfBytes b;
+        // Neither the list nor the cell declares member types.
+        b.Header(1).UntypedListRecord(1, "StringCell").Ref(3).I32(1).I32(1);
+        b.Library(2).ClassArray(3, 1, "StringCell", 2).Ref(4);
+        b.U8(3).I32(4).Str("StringCell").I32(2).Str("Id").Str("Value").I32(2);
+        b.Text(6, "u").Text(7, "w").End();
+        v.push_back({"text records without member types", b.bytes, {{"u", "w"}}});
+    }
+    {
+        NrbfBytes b;
+        // The null between the references is an item and is skipped; the run of 300 lies past the
+        // _size of 3.
+        b.Header(1).Library(2).List(1, "StringCell", 2, 3, 3).ClassArray(3, 3 + 300, "StringCell", 2);
+        b.Ref(4).Null().Ref(5).Nulls(300);
+        b.StringCellRecord(4, 2).Text(6, "a").Text(7, "x");
+        b.ClassWithId(5, 4).Text(8, "b").Text(9, "y").End();
+        v.push_back({"a null text cell and spare capacity", b.bytes, {{"a", "x"}, {"b", "y"}}});
+    }
+    {
+        // The length of this text takes two bytes, and all three cells get the whole text.
+        const std::string text(300, 'x');
+        NrbfBytes b;
+        b.Header(1).Library(2).List(1, "StringCell", 2, 3, 3).ClassArray(3, 3, "StringCell", 2);
+        b.Ref(4).Ref(5).Ref(6).StringCellRecord(4, 2).Text(7, "a").Text(8, text);
+        b.ClassWithId(5, 4).Text(9, "b").Ref(8).ClassWithId(6, 4).Text(10, "c").Ref(8).End();
+        v.push_back({"a long value shared by cells", b.bytes, {{"a", text}, {"b", text}, {"c", text}}});
+    }
+    {
+        const std::string name = "Game.Data.StringCell";
+        NrbfBytes b;
+        // The cell records are the elements themselves, and the second borrows the first's layout.
+        b.Header(1).Library(2).List(1, name, 2, 3, 2).ClassArray(3, 2, name, 2);
+        b.U8(5).I32(4).Str(name).I32(2).Str("Id").Str("Value").U8(1).U8(1).I32(2);
+        b.Text(6, "n").Text(7, "1").ClassWithId(5, 4).Text(8, "m").Text(9, "2").End();
+        v.push_back({"namespaced text cells written inline", b.bytes, {{"n", "1"}, {"m", "2"}}});
+    }
+    return v;
+}
+
+template <typename Item>
+using ReadFn = bool (*)(std::string_view, std::size_t&, std::vector<Item>&, std::string&);
+
+// Reads each variant alone and then from the middle of a longer buffer.
+template <typename Item>
+void ExpectAllRead(const std::vector<Variant<Item>>& variants, ReadFn<Item> reader, const Item& stale) {
+    for (const Variant<Item>& c : variants) {
+        for (const std::string& pad : {std::string(), std::string("pad")}) {
+            const std::string where = std::string(c.name) + " at offset " + std::to_string(pad.size());
+            const std::string bytes = pad + c.bytes + pad;
+            // A successful read replaces what the caller passed in; if it appended, this item
+            // would show up in the comparison.
+            std::vector<Item> items = {stale};
+            std::string error;
+            std::size_t pos = pad.size();
+            EXPECT_TRUE(reader(bytes, pos, items, error)) << where << ": " << error;
+            // The position has to land just behind MessageEnd, which is where a following stream
+            // would begin. It counts from the start of the buffer, not of the stream.
+            EXPECT_EQ(pos, pad.size() + c.bytes.size()) << where;
+            EXPECT_EQ(items, c.expected) << where;
+        }
+    }
+}
+
 TEST(SaveStreamReader, AcceptsEveryValidVariantOfTheShape) {
-    for (const Variant& c : Variants()) {
-        // A successful read replaces what the caller passed in; if it appended, this cell would
-        // show up in the comparison.
-        std::vector<IntCell> cells = {{"stale", 1}};
-        std::string error;
-        std::size_t pos = 0;
-        EXPECT_TRUE(SaveStreamCodec::ReadIntCells(c.bytes, pos, cells, error)) << c.name << ": " << error;
-        // The position has to land just behind MessageEnd, which is where a following stream would
-        // begin.
-        EXPECT_EQ(pos, c.bytes.size()) << c.name;
-        EXPECT_EQ(cells, c.expected) << c.name;
-    }
+    ExpectAllRead(IntVariants(), &SaveStreamCodec::ReadIntCells, IntCell("stale", 1));
+}
+
+TEST(SaveStreamReader, AcceptsEveryValidVariantOfTheTextList) {
+    ExpectAllRead(StringVariants(), &SaveStreamCodec::ReadStringCells, StringCell("stale", "old"));
 }
 
 TEST(SaveStreamReader, StopsAtMessageEndAndLeavesWhatFollows) {
@@ -247,14 +336,15 @@
 }
 
 TEST(SaveStreamReader, StatsListsFromAnotherWriter) {
-    // Texts shared between lists, one empty array shared by two lists, a null stats list, a
+    // A text shared as a key and a ListId, one empty array shared by two lists, a null stats list, a
     // StatsList class in a namespace, the lists' own record kinds in an unusual order.
     NrbfBytes b;
     b.Header(1).Library(2, "Peer, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null");
     b.Text(20, "score");
-    // Three references and a run of five nulls fill the eight slots. The stats lists 4, 5 and 6
+    // Four references and a run of four nulls fill the eight slots. The stats lists 4, 5, 6 and 15
     // all come later.
-    b.List(1, "StatsList", 2, 3, 3).ClassArray(3, 8, "Stats.StatsList", 2).Ref(4).Ref(5).Ref(6).Nulls256(5);
+    b.List(1, "StatsList", 2, 3, 4).ClassArray(3, 8, "Stats.StatsList", 2);
+    b.Ref(4).Ref(5).Ref(6).Ref(15).Nulls256(4);
     // The member types are a string for ListId and a system class for stats; the latter needs the
     // class name that follows.
     b.U8(5).I32(4).Str("Stats.StatsList").I32(2).Str("ListId").Str("stats").U8(1).U8(3);
@@ -263,10 +353,14 @@
     // The third list has no stats object at all, which has to read as an empty list, just like the
     // second one with its _size of 0.
     b.ClassWithId(6, 4).Text(11, "game").Null();
+    // The fourth list is named by text 20, which is also the key of the only cell.
+    b.ClassWithId(15, 4).Ref(20).Ref(16);
     b.ListRecord(10, "IntCell", 2).Ref(13).I32(0).I32(7);
-    // List 8 takes its layout from list 10, which is why 10 is written first. A reference may
-    // point forward, but borrowed metadata has to be known already.
+    // Lists 8 and 16 take their layout from list 10, which is why 10 is written first. A reference
+    // may point forward, but borrowed metadata has to be known already.
     b.ClassWithId(8, 10).Ref(12).I32(1).I32(1);
+    // The empty array 13 belongs to list 10 and to this one.
+    b.ClassWithId(16, 10).Ref(13).I32(0).I32(0);
     b.ClassArray(12, 1, "IntCell", 2).Ref(14).ClassArray(13, 0, "IntCell", 2);
     // The key is text 20 from the top of the stream, reached through stats list 4, list 8, array
     // 12 and this cell.
@@ -275,13 +369,34 @@
     std::string error;
     std::size_t pos = 0;
     ASSERT_TRUE(SaveStreamCodec::ReadStatsLists(b.bytes, pos, lists, error)) << error;
-    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(lists.size(), 4u);
     EXPECT_EQ(lists[0].ListId, "all");
     EXPECT_EQ(lists[0].stats, (std::vector<IntCell>{{"score", 77}}));
     EXPECT_EQ(lists[1].ListId, "session");
     EXPECT_TRUE(lists[1].stats.empty());
     EXPECT_EQ(lists[2].ListId, "game");
     EXPECT_TRUE(lists[2].stats.empty());
+    EXPECT_EQ(lists[3].ListId, "score");
+    EXPECT_TRUE(lists[3].stats.empty());
+}
+
+TEST(SaveStreamReader, ReadsStreamsThatFollowEachOther) {
+    // Two kinds of stream in one buffer: the position that the first read leaves is where the
+    // second one starts.
+    std::string bytes;
+    SaveStreamCodec::AppendIntCells(bytes, {{"a", 1}});
+    const std::size_t middle = bytes.size();
+    SaveStreamCodec::AppendStringCells(bytes, {{"b", "text"}, {"c", std::nullopt}});
+    std::vector<IntCell> ints;
+    std::vector<StringCell> texts;
+    std::string error;
+    std::size_t pos = 0;
+    ASSERT_TRUE(SaveStreamCodec::ReadIntCells(bytes, pos, ints, error)) << error;
+    EXPECT_EQ(pos, middle);
+    ASSERT_TRUE(SaveStreamCodec::ReadStringCells(bytes, pos, texts, error)) << error;
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(ints, (std::vector<IntCell>{{"a", 1}}));
+    EXPECT_EQ(texts, (std::vector<StringCell>{{"b", "text"}, {"c", std::nullopt}}));
 }
 
 }  // namespace
